When a limit, smart limit or market order fails at placement, the desktop command returns the error text to the interface and records nothing itself. The same holds when the volume ceiling refuses a smart limit order. Once the message is gone from the screen, nobody can tell from these commands which order it belonged to. Each of these failures should leave one warning in the log that names the command, the order as it was asked for and the full reason. Text from outside must not break the log line. The answers the interface receives must stay as they are.

The three order commands end a failed placement in the same way. They finish the command client, call forget_position_mode_after_refusal with the error, and return command_failure with the command's prefix. The smart command has one more exit, where a failed replacement also reports what became of the order it was meant to replace. It also has an earlier exit, where volume_ceiling_refusal returns a text that becomes the whole Error. At none of these exits does the command write a log line, so the returned text is the only trace that the command itself leaves.

That text says why the order failed, but the command adds only its prefix to it. Side, position side, quantity and price are known at that point and are dropped. An automatic smart order makes this worse, because probably nobody is watching the interface when the ceiling stops it. The order layer below may well write lines of its own, which still has to be checked, but such lines would not tell which desktop command asked for the order or with which arguments.

I want a single warning per failure, in one shape for the three commands: the command name, the order, then the reason. Two small helpers do this. One turns the arguments into text, and the other writes the warning to kLogTarget, which the trading frame already provides as the log target of the command bodies. Writing the format string out at each exit would be shorter at first, but the wording would soon drift apart, and a search through the log depends on it being uniform.

The order text cannot be built at the failing exit. In the limit and market commands, side and position_side are moved into the placement call, so reading them afterwards would give unspecified content. I therefore build order_text before the call and keep it in a const local. Passing copies to the placement would also work, but it would change the call only for the sake of the log. The cost is one short string per order, even when the order succeeds, which is negligible next to an exchange request.

In the smart command I build the text just before the ceiling is judged, so the same text serves the refusal and both later failures. It holds the symbol as received and the quantity and price as asked for, not the rounded values that may go out. I leave the client order id out, because at that point a manual badge may still be added to it, and a line naming the earlier id could mislead. For a market order there is no price, so the text says price=market, and the command appends reduce_only, since that flag matters when such an order is rejected.

Symbol, side and error can all carry outside text, so both the order text and the reason pass through log::escape_for_log. A symbol containing a line feed appears as \n inside the line. Take a limit order for BTCUSDT with side BUY, no position side, quantity 2 and price 50, whose placement fails with "timed out". Today the command returns "Failed to create limit order: timed out" and logs nothing. With the change it returns the same text and also logs "create_futures_limit_order failed: symbol=BTCUSDT side=BUY position_side=- quantity=2 price=50: timed out", assuming display_number prints whole numbers without decimals.

For a replacement, the reason in the log should be the same as the one the user gets, including the fate of the earlier order. I compute that joined text once and use it for both the warning and the answer, so the two cannot disagree. In the plain exits I fold the two consecutive checks on the failed result into one block. finish_command_client still runs before forget_position_mode_after_refusal, which matters because the header says that finishing later would put the call's entry back.

A test can hold a log::Capture while it drives a command into a failure, and check that one warning with that command's name appears and carries the order and the reason. It should cover the ceiling refusal, the replacement branch and a market order with reduce_only set. It should also check that the returned error text is unchanged, and that a symbol containing a line feed shows up escaped in the ceiling's warning.

@@ -57,6 +57,22 @@
   return text ? symbol_utils::to_upper_unicode(*text) : std::string();
 }
 
+// The order as a log line names it, with the numbers as asked for; no price means a market order.
+// Built before the placement, which takes side and position side by move.
+std::string order_log_text(std::string_view symbol, std::string_view side,
+                           const std::optional<std::string>& position_side, double quantity,
+                           std::optional<double> price) {
+  return log::escape_for_log(fmt::format("symbol={} side={} position_side={} quantity={} price={}", symbol, side,
+                                         position_side.value_or("-"), binance::display_number(quantity),
+                                         price ? binance::display_number(*price) : std::string("market")));
+}
+
+// One warning for an order that was refused by the ceiling or failed at its placement.
+// `order_text` comes from order_log_text and is escaped already.
+void log_order_failure(std::string_view command, std::string_view order_text, std::string_view reason) {
+  log::warn(kLogTarget, "{} failed: {}: {}", command, order_text, log::escape_for_log(reason));
+}
+
 // ---- create_futures_limit_order -------------------------------------------------------------
 
 runtime::Task<Result<json>> create_limit_order(CommandContext& ctx, const json& args) {
@@ -86,11 +102,15 @@
   CommandClient call = shared_command_client(*state, std::move(*keys), std::nullopt);
   // The user's own order: a manual badge unless the interface names the id.
   std::optional<std::string> client_order_id = manual_client_order_id(given_id, call.client.clock().now_ms());
+  const std::string order_text = order_log_text(symbol, side, position_side, quantity, price);
   Result<records::FuturesOrder> order = co_await binance::create_futures_limit_order_with_position_side(
       call.client, symbol, std::move(side), std::move(position_side), quantity, price, std::move(client_order_id));
   finish_command_client(*state, call);
-  if (!order) forget_position_mode_after_refusal(*state, order.error());
-  if (!order) co_return command_failure(kLimitPrefix, order.error());
+  if (!order) {
+    forget_position_mode_after_refusal(*state, order.error());
+    log_order_failure("create_futures_limit_order", order_text, order.error());
+    co_return command_failure(kLimitPrefix, order.error());
+  }
   co_return records::futures_order_to_value(*order);
 }
 
@@ -138,7 +158,12 @@
   // This is the id as the interface sent it. The manual badge is added only after the ceiling has
   // been judged, so a closing prefix seen there came from the caller.
   ceiling.client_order_id = client_order_id;
-  if (std::optional<std::string> refused = volume_ceiling_refusal(ceiling)) co_return Error(std::move(*refused));
+  // Serves the ceiling's refusal and the placement's failures alike.
+  const std::string order_text = order_log_text(symbol, direction, position_side, quantity, price);
+  if (std::optional<std::string> refused = volume_ceiling_refusal(ceiling)) {
+    log_order_failure("create_futures_limit_order_smart", order_text, *refused);
+    co_return Error(std::move(*refused));
+  }
 
   Result<std::string> normalized = checked_symbol(symbol);
   // Past this check the exchange calls use the normalized symbol, unlike the plain limit and
@@ -173,11 +198,16 @@
     // returns, so the finish further down does not run a second time.
     finish_command_client(*state, call);
     forget_position_mode_after_refusal(*state, order.error());
-    co_return command_failure(kSmartPrefix, order.error() + ". " + binance::original_fate_text(*replaces, original));
+    const std::string reason = order.error() + ". " + binance::original_fate_text(*replaces, original);
+    log_order_failure("create_futures_limit_order_smart", order_text, reason);
+    co_return command_failure(kSmartPrefix, reason);
   }
   finish_command_client(*state, call);
-  if (!order) forget_position_mode_after_refusal(*state, order.error());
-  if (!order) co_return command_failure(kSmartPrefix, order.error());
+  if (!order) {
+    forget_position_mode_after_refusal(*state, order.error());
+    log_order_failure("create_futures_limit_order_smart", order_text, order.error());
+    co_return command_failure(kSmartPrefix, order.error());
+  }
   co_return records::futures_order_to_value(*order);
 }
 
@@ -218,12 +248,17 @@
   std::optional<std::string> client_order_id = closes_position(side, position_side, reduce_only)
                                                    ? order_badges::make_client_order_id("quor_close_", now)
                                                    : manual_client_order_id(std::nullopt, now);
+  const std::string order_text = order_log_text(symbol, side, position_side, quantity, std::nullopt) +
+                                 " reduce_only=" + (reduce_only ? "true" : "false");
   Result<json> answer = co_await binance::create_futures_market_order(
       call.client, symbol, std::move(side), quantity, std::move(position_side), reduce_only,
       std::move(client_order_id));
   finish_command_client(*state, call);
-  if (!answer) forget_position_mode_after_refusal(*state, answer.error());
-  if (!answer) co_return command_failure(kMarketPrefix, answer.error());
+  if (!answer) {
+    forget_position_mode_after_refusal(*state, answer.error());
+    log_order_failure("create_futures_market_order", order_text, answer.error());
+    co_return command_failure(kMarketPrefix, answer.error());
+  }
   // The explicit move avoids copying the JSON, because *answer is not a local name that co_return
   // would move by itself.
   co_return std::move(*answer);
